The tests of the manual linter and fixer leave part of the library interface unchecked. No test asks manual_lint to keep a number of faults other than the default, and manual_fix is exercised only by running the tool on whole files, so a miscount of one kind of mend is hard to trace. Please cover both directly: samples and totals under several limits, and for each kind of mend the text, counts, summary and warnings. Also check that the fixer reports unmendable faults as the linter does, at the lines as written. Existing checks must stay.

The test of the image's limits calls manual_lint with a ManualOptions in which it sets only image_bytes. The options also carry limit, which says how many unmendable faults are kept, and per_kind, which says how many faults are kept of each kind that --fix mends. Their defaults are 100 and 3. A linter that ignored either field and used those two numbers as constants would therefore still satisfy this test, and that is the first gap I want to close.

The second gap is manual_fix. The tests named after --fix run the tool and compare the files and messages it leaves behind. That is right for the command line, but ManualFix has its own contract: text, errors, warnings and one count per MendKind. When one manual contains a fault of every kind, a wrong count shows up inside one long summary, and the reader has to work out which line caused it. One small manual per kind points straight at the culprit.

I considered adding more runs of the tool instead, since the fixture makes them easy to write. I prefer calling the functions. The counts array and the kept faults are fields of structures, and a run of the tool shows them only through printed text. Direct calls also need no folder and no process.

The limits test builds "LINE:COLUMN: MESSAGE" strings by hand in two places, once for the limits and once for the groups. The new tests need the same form for blocking faults and for warnings. I therefore move the formatting into a small helper, located, which takes a vector of ManualFault, and the limits test uses it too. The order of its list stays limits first, then the samples of each group, so the comparison with c.faults means what it means today.

For the linter's options I want a manual whose numbers are easy to verify. It has eight lines with a control code, then six with a tab, five with an em dash and four that are too long. That makes 23 faults, 8 of them blocking. The tabs start at line 9, the dashes at line 15 and the long lines at line 20. Each kind has its own block of lines, so the order of the groups does not depend on how faults within one line are visited.

With limit 5 and per_kind 2, the report should keep the blocking faults of lines 1 to 5, the tabs of lines 9 and 10, the dashes of lines 15 and 16, and the long lines 20 and 21. The totals should still be 23 and 8. With limit 8 and per_kind 4, the limit equals the number of blocking faults exactly, and per_kind equals the number of long lines, so an off-by-one error at the boundary would show. With 100 and 10 nothing is cut off. I leave out zero, because image_bytes uses 0 for its default and the header does not say what 0 means for the other two fields.

The same test can check manual_group_name, because the header gives the exact names "tabs", "lines over 80 characters" and the one for the em dash. Comparing names also identifies each group without my having to assume more about its fields.

For the fixer I use a table with one row per kind of mend. Each row holds the manual, the mended text, all nine counts in the order of MendKind, the summary and the warnings. Giving all nine counts matters, since a tab that was also counted as a replaced character would otherwise pass. Cutting a word is the one mend that cannot stand alone: the line that holds the word also counts as wrapped. Its row therefore expects two wrapped lines and one cut, because it also contains an ordinary long line.

The wrapped text can be worked out by hand. Nineteen times "word " plus "last" is 99 characters. Sixteen words with their spaces take 79 columns, and a seventeenth would reach column 84, which is past 80. The first line thus has sixteen words, and "word word word last" follows on the second. For the cut, a word of 85 characters after an indent of 2 leaves 78 characters on the first line and 7 on the next, with the indent repeated. The warning belongs to line 2, column 81 of the manual as written.

Every row runs with replace_unknown set to "?". Only the last row holds characters without a spelling, five ideographs, which become five question marks. In the other rows the setting must make no difference. For example, an em dash has to come out as "--" and count as one replaced character, not as an unknown one.

A mended text should also need no further mending. A second helper, expect_clean, checks three things: manual_lint reports a total of 0, image_build accepts the text, and a second manual_fix returns the same text with the summary "nothing to change". This is the promise the headers make between the linter, the builder and the fixer, and each kind of mend now has to keep it separately. When the builder refuses, the failure message shows its line, column and reason.

The agreement between linter and fixer on unmendable faults needs its own checks. The test of runs of characters already has suitable inputs, so there I also call manual_fix and compare its blocking faults with the linter's, including line and column. The manual_mend.h header says that both come from one pass, so the two lists should be identical. The existing comparison with c.faults and the check of blocking_total remain as they are.

Line numbers deserve a separate case, because wrapping moves later lines down. I put the 99-character line first and, after it, a line with a tab, the arrow U+21A6 and the ideograph U+4E00. The mended form of the second line would be line 3, but the faults have to be at 2:7 and 2:13, with the tab taking one column. With replace_unknown set to "?", the same manual has no errors. The two characters are then counted as unknown, and the second line becomes eight spaces followed by "then ? and ?".

Some things I leave alone on purpose. The rows avoid an empty manual and a lone carriage return, because the headers do not settle what those give. Summary wording appears only in forms the program is known to use, which is why some rows hold two faults of their kind instead of one. No new include should be needed, since std::min, std::begin and std::size come from the standard headers in use. The comment at the top of the file also has to say that the linter and the fixer are now called directly.

@@ -1,6 +1,7 @@
 // zoqdox-image as a linter and a fixer: every fault of a manual in one run,
 // in line order, each saying what --fix does about it; the mended copy that
-// --fix writes, which the tool then takes; the spellings it uses.
+// --fix writes, which the tool then takes; the spellings it uses. The linter
+// and the fixer are also called directly, for what they keep and count.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -45,6 +46,29 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Each fault as "LINE:COLUMN: MESSAGE", in the order given.
+std::vector<std::string> located(const std::vector<ManualFault>& faults) {
+    std::vector<std::string> out;
+    for (const ManualFault& f : faults)
+        out.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + ": " + f.message);
+    return out;
+}
+
+// A mended manual is one the linter finds nothing in, the builder takes and the fixer leaves alone.
+void expect_clean(const std::string& mended, const ManualOptions& options) {
+    ManualReport report;
+    manual_lint(mended, options, report);
+    EXPECT_EQ(report.total, 0);
+    std::vector<uint8_t> image;
+    ImageDiagnostic fault;
+    EXPECT_TRUE(image_build(mended, image, fault))
+        << fault.line << ":" << fault.column << ": " << fault.message;
+    ManualFix again;
+    manual_fix(mended, options, again);
+    EXPECT_EQ(again.text, mended);
+    EXPECT_EQ(manual_fix_summary(again), "nothing to change");
 }
 
 // Runs the tool in a folder of the test's own and keeps what it prints in the files "stdout" and
@@ -195,6 +219,10 @@
         EXPECT_EQ(faults, c.faults);
         // The total counts runs, not characters: the nine letters of the name add 1.
         EXPECT_EQ(report.blocking_total, static_cast<long>(c.faults.size()));
+        // The fixer refuses for the same runs, at the same places.
+        ManualFix fix;
+        manual_fix(c.line, ManualOptions{}, fix);
+        EXPECT_EQ(located(fix.errors.blocking), located(report.blocking));
     }
 }
 
@@ -240,15 +268,12 @@
         ManualOptions options;
         options.image_bytes = c.image_bytes;
         manual_lint(c.manual, options, report);
-        std::vector<std::string> faults;
-        for (const ManualFault& f : report.limits)
-            faults.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + ": " + f.message);
+        std::vector<std::string> faults = located(report.limits);
         // Appended after the limits, which is the order the cases list them in. Only the samples
         // kept in each group are read; no case has more faults of a kind than are kept, so the
         // total can be compared with the list's size.
         for (const FaultGroup& g : report.groups)
-            for (const ManualFault& f : g.first)
-                faults.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + ": " + f.message);
+            for (const std::string& f : located(g.first)) faults.push_back(f);
         EXPECT_EQ(faults, c.faults);
         EXPECT_EQ(report.total, static_cast<long>(c.faults.size()));
         // The builder stops at the first line of them.
@@ -261,6 +286,51 @@
         int first = 1 << 30;
         for (const std::string& f : c.faults) first = std::min(first, std::stoi(f));
         EXPECT_EQ(fault.line, first);
+    }
+}
+
+// However few faults are kept, they are the first ones, and the counts are of all of them.
+TEST(ManualLint, KeepsAsManyFaultsAsAskedForAndCountsThemAll) {
+    // Eight lines --fix cannot mend, then a block of lines for each of three kinds it mends.
+    const std::string manual = repeat("a\x01"
+                                      "b\n",
+                                      8) +
+                               repeat("a\tb\n", 6) + repeat("a \xE2\x80\x94 b\n", 5) +
+                               repeat(repeat("word ", 19) + "last\n", 4);
+    const struct {
+        const char* name;
+        int first_line;
+        long count;
+    } groups[] = {
+        {"tabs", 9, 6},
+        {"`\xE2\x80\x94` U+2014 EM DASH", 15, 5},
+        {"lines over 80 characters", 20, 4},
+    };
+    const struct {
+        size_t limit;
+        size_t per_kind;
+    } cases[] = {{1, 1}, {5, 2}, {8, 4}, {100, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        ManualOptions options;
+        options.limit = c.limit;
+        options.per_kind = c.per_kind;
+        ManualReport report;
+        manual_lint(manual, options, report);
+        EXPECT_EQ(report.total, 23);
+        EXPECT_EQ(report.blocking_total, 8);
+        ASSERT_EQ(report.blocking.size(), std::min<size_t>(c.limit, 8));
+        for (size_t i = 0; i < report.blocking.size(); ++i)
+            EXPECT_EQ(report.blocking[i].line, 1 + static_cast<int>(i));
+        ASSERT_EQ(report.groups.size(), std::size(groups));
+        for (size_t g = 0; g < report.groups.size(); ++g) {
+            const FaultGroup& group = report.groups[g];
+            EXPECT_EQ(manual_group_name(group), groups[g].name);
+            EXPECT_EQ(group.count, groups[g].count);
+            ASSERT_EQ(group.first.size(), std::min(c.per_kind, static_cast<size_t>(groups[g].count)));
+            for (size_t i = 0; i < group.first.size(); ++i)
+                EXPECT_EQ(group.first[i].line, groups[g].first_line + static_cast<int>(i));
+        }
     }
 }
 
@@ -322,6 +392,53 @@
     EXPECT_EQ(read("again.txt"), mended);
 }
 
+// One kind at a time, so that a wrong count names its kind. Only a cut comes with another: its
+// line counts among the wrapped ones.
+TEST(ManualFixer, MendsEachKindAndCountsNoOther) {
+    // 99 characters: sixteen words end at column 79, one more would need 84.
+    const std::string words = repeat("word ", 19) + "last\n";
+    const std::string wrapped = repeat("word ", 15) + "word\nword word word last\n";
+    const struct {
+        std::string manual;
+        std::string mended;
+        std::vector<int> counts;  // in the order of MendKind
+        const char* summary;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {std::string("\xEF\xBB\xBF") + "a\n", "a\n", {1, 0, 0, 0, 0, 0, 0, 0, 0}, "1 byte-order mark dropped", {}},
+        {"a\r\nb\r\n", "a\nb\n", {0, 2, 0, 0, 0, 0, 0, 0, 0}, "2 CR LF line ends made LF", {}},
+        {"a\n\x0C\nb\n", "a\n\nb\n", {0, 0, 1, 0, 0, 0, 0, 0, 0}, "1 form feed made an empty line", {}},
+        {"\ta\tb\n", "        a       b\n", {0, 0, 0, 2, 0, 0, 0, 0, 0}, "2 tabs expanded", {}},
+        {"Cafe\xCC\x81\n", "Caf\xC3\xA9\n", {0, 0, 0, 0, 1, 0, 0, 0, 0}, "1 accent composed", {}},
+        {"a \xE2\x80\x94 b\n", "a -- b\n", {0, 0, 0, 0, 0, 1, 0, 0, 0}, "1 character replaced", {}},
+        {words + words, wrapped + wrapped, {0, 0, 0, 0, 0, 0, 2, 0, 0}, "2 lines wrapped", {}},
+        {words + "  " + std::string(85, 'x') + "\n",
+         wrapped + "  " + std::string(78, 'x') + "\n  " + std::string(7, 'x') + "\n",
+         {0, 0, 0, 0, 0, 0, 2, 1, 0},
+         "2 lines wrapped, 1 word cut",
+         {"2:81: a word of 85 characters is longer than a line; --fix cut it after column 80"}},
+        {repeat("\xE4\xB8\x80", 5) + "\n",
+         repeat("?", 5) + "\n",
+         {0, 0, 0, 0, 0, 0, 0, 0, 5},
+         "5 characters without a spelling replaced",
+         {}},
+    };
+    // Given to every case, though only the last has a use for it.
+    ManualOptions options;
+    options.mend.replace_unknown = "?";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.summary);
+        ManualFix fix;
+        manual_fix(c.manual, options, fix);
+        EXPECT_EQ(fix.errors.total, 0);
+        EXPECT_EQ(fix.text, c.mended);
+        EXPECT_EQ(std::vector<int>(std::begin(fix.counts), std::end(fix.counts)), c.counts);
+        EXPECT_EQ(manual_fix_summary(fix), c.summary);
+        EXPECT_EQ(located(fix.warnings), c.warnings);
+        expect_clean(fix.text, options);
+    }
+}
+
 // One fault without a replacement is enough to hold back the whole copy. The report then leaves
 // out what could be mended, here two quotation marks and a tab. Columns are those of the manual as
 // written, the tab taking one: the arrow is at 7.
@@ -341,6 +458,29 @@
                   "mended.txt: error: not written: --fix cannot mend the faults above"}));
     EXPECT_EQ(read("mended.txt"), "an earlier copy");
     EXPECT_EQ(read("stdout"), "");
+}
+
+// The first line wraps into two, yet the faults after it stay at line 2, where the author finds them.
+TEST(ManualFixer, NamesTheLinesAsWrittenAfterAWrap) {
+    const std::string manual =
+        repeat("word ", 19) + "last\n" + "\tthen \xE2\x86\xA6 and \xE4\xB8\x80\n";
+    ManualOptions options;
+    ManualFix refused;
+    manual_fix(manual, options, refused);
+    EXPECT_EQ(located(refused.errors.blocking),
+              (std::vector<std::string>{
+                  "2:7: `\xE2\x86\xA6` U+21A6 RIGHTWARDS ARROW FROM BAR is not in code page 437; --fix has "
+                  "no replacement",
+                  "2:13: `\xE4\xB8\x80` U+4E00 CJK UNIFIED IDEOGRAPH-4E00 is not in code page 437; --fix "
+                  "has no replacement"}));
+    // A character to write for them leaves no error.
+    options.mend.replace_unknown = "?";
+    ManualFix fix;
+    manual_fix(manual, options, fix);
+    EXPECT_EQ(fix.errors.total, 0);
+    EXPECT_EQ(fix.counts[kMendUnknown], 2);
+    EXPECT_EQ(fix.text, repeat("word ", 15) + "word\nword word word last\n        then ? and ?\n");
+    expect_clean(fix.text, options);
 }
 
 TEST_F(ImageLint, FixRefusesAMendedManualThatNoLongerFitsNamingTheLine) {
